The ReformatXmlFile benchmark times a single pass, so one disturbed measurement is the whole result and two builds are hard to compare. Let the user give a number of runs as an optional third argument, after the size and the folder. Every run must time the same unformatted input and print its line as today. With more than one run, a final line should give the fastest, median and slowest time. A failed run ends the benchmark with status 1 and no final line. Without the argument, or with one that is not a positive number, it runs once and prints what it prints now.

BenchMain writes the list, starts the timer, calls ReformatXmlFile once, prints one line and removes the file. The printed rate therefore rests on one sample of wall-clock time. The pass reads and writes a file of 250 MB by default, so other disk activity or a busy machine probably moves that sample noticeably. Nothing in the output tells the reader whether a number is typical, which is the one thing needed when comparing two versions of the function.

Starting the tool several times by hand is possible, but the user then has to collect the lines and work out the median alone. The tool reads only argv[1] and argv[2], so a third argument is silently ignored today. I use that free position for the number of runs. The size and the folder keep their places, and existing command lines mean what they meant. The price is that a user who wants several runs also has to name a folder, which I accept because it avoids an option parser in a small tool.

The tempting shortcut is to put a loop around the timer and the call to ReformatXmlFile alone. That would measure the wrong thing. ReformatXmlFile renames its result into place on success, so a second pass over the same path would read a file that already has every element on its own line. The purpose of this benchmark is the unformatted form, with all machines on one line. Later runs would time a different and larger input, and a median over the mixture would mean nothing.

So each run needs a fresh list. I could write one master file and copy it before each pass, but the master would occupy the disk beside the working file and the result that ReformatXmlFile writes next to it. Generating the list again needs no extra space. It also gives the same bytes each time, because Machine(i) depends on i alone. It costs generation time between the runs, but that work happens before timer.start() and stays out of the measured time.

The block that writes the file already has its own scope, which closes the QFile before the size is read. I turn that block into a local lambda, writeList, which returns false after the existing "cannot write" message and true at the end. Returning from the lambda destroys the QFile just as leaving the block did, so the order that the comment explains still holds: the file is closed first, then its size is read, then ReformatXmlFile gets the path. BenchMain still returns 1 when the file cannot be opened.

Take the arguments 250, a folder and 3, and suppose that the passes take 2,000, 2,600 and 2,100 ms. Today the 3 has no effect, and only the 2,000 ms line appears; for an input of 262,144,000 bytes it shows 125.0 MB/s. With the loop, three such lines appear, the second at 96.2 MB/s and the third at 119.0 MB/s. After them comes "3 runs: fastest 2000 ms, median 2100.0 ms, slowest 2600 ms". The slow pass is then recognisable as an outlier instead of being mistaken for the result.

The median needs care with an even count. After sorting, I take the elements at (size - 1) / 2 and size / 2 and average them. For three runs both indices are 1, so the middle value comes out unchanged. For four runs with 2,000, 2,100, 2,300 and 2,600 ms the indices are 1 and 2, which gives 2200.0. Dividing by 2.0 keeps a half millisecond, and one decimal in the output is enough to show it. I prefer the median to a mean because one stalled pass would pull the mean upwards.

An argument of 0, a negative number or text makes toInt give a value below 1, and qMax raises that to one run. With one run the summary would only repeat the line above it, so I print it only when runs is greater than 1. If ReformatXmlFile returns false, its line still says FAILED, the file is removed and the status is 1, as now. The remaining runs are skipped, because the same input would most likely fail again and a summary over partial results would mislead. Removing the file at the end of each run also means that an earlier result does not take up space while the next list is written.

A check of the tool should use a small size and pin down three things. Two arguments give exactly one line in the present format. Three runs give three lines with identical byte counts before and after, followed by the summary; equal input sizes show that no run received the reformatted file. A third argument of 0 behaves like one run. The times themselves cannot be asserted, only that fastest is no greater than median and median no greater than slowest.

@@ -1,6 +1,8 @@
 // Generates a MAME-like XML list of the given size (in MB, default 250) on one line per machine,
 // as an executable's "-listxml" output may come, and times ReformatXmlFile on it.
-// Usage: bench_reformat_xml [megabytes] [folder]
+// Usage: bench_reformat_xml [megabytes] [folder] [runs]
+// Each run (default 1) gets a newly written list; more than one run ends with a line that gives
+// the fastest, the median and the slowest time.
 #include "app/ProgramStart.h"
 #include "platform/SingleInstance.h"
 #include "app/TextHelpers.h"
@@ -10,14 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds a large synthetic machine list, times one pass of ReformatXmlFile over it and prints both
-// sizes and the rate. BenchMain appends what Machine returns until the size is reached, closes the
-// file and only then starts the clock; main runs it under RunToolProgram. Machine(i) depends on i
+// Builds a large synthetic machine list for each run, times one pass of ReformatXmlFile over it and
+// prints both sizes and the rate; several runs end with a summary of their times. BenchMain appends
+// what Machine returns until the size is reached, closes the file and only then starts the clock;
+// main runs it under RunToolProgram. Machine(i) depends on i
 // alone, so the same size gives the same input in each run. Its cloneof rounds i down to a ten:
 // set37 names set30, and set30 names itself.
 QByteArray Machine(int i)
@@ -47,13 +52,16 @@
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     const QString path = folder + "/bench-mame.xml";
-    {
-        // The block closes the file, with its buffer written out, before its size is read and
+    // 0, a negative number or text that is no number still gives one run.
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+    // ReformatXmlFile puts its result in the list's place, so each run needs the list written anew.
+    const auto writeList = [&] {
+        // Returning closes the file, with its buffer written out, before its size is read and
         // ReformatXmlFile gets the path.
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         out.write("<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n"
                   "\t<!ATTLIST machine isbios (yes|no) \"no\">\n]>\n<mame build=\"bench\">");
@@ -62,19 +70,35 @@
         for (int i = 0; out.size() < megabytes * 1024 * 1024; ++i)
             out.write(Machine(i));
         out.write("</mame>\n");
+        return true;
+    };
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!writeList())
+            return 1;
+        const qint64 before = QFileInfo(path).size();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = ReformatXmlFile(path);
+        const qint64 ms = timer.elapsed();
+        const qint64 after = QFileInfo(path).size();
+        // The rate counts the input: 262,144,000 bytes in 2,000 ms give 250,000 / 2,000 = 125.0. A
+        // run of 0 ms prints 0.0 instead of dividing by zero.
+        std::printf("ReformatXmlFile: %s, %lld -> %lld bytes in %lld ms (%.1f MB/s)\n", ok ? "ok" : "FAILED",
+                    (long long)before, (long long)after, (long long)ms, ms ? before / 1048.576 / ms : 0.0);
+        QFile::remove(path);
+        if (!ok)
+            return 1;
+        times.push_back(ms);
     }
-    const qint64 before = QFileInfo(path).size();
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = ReformatXmlFile(path);
-    const qint64 ms = timer.elapsed();
-    const qint64 after = QFileInfo(path).size();
-    // The rate counts the input: 262,144,000 bytes in 2,000 ms give 250,000 / 2,000 = 125.0. A run
-    // of 0 ms prints 0.0 instead of dividing by zero.
-    std::printf("ReformatXmlFile: %s, %lld -> %lld bytes in %lld ms (%.1f MB/s)\n", ok ? "ok" : "FAILED",
-                (long long)before, (long long)after, (long long)ms, ms ? before / 1048.576 / ms : 0.0);
-    QFile::remove(path);
-    return ok ? 0 : 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // An even count has two middle times, and the median is their mean.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf("%d runs: fastest %lld ms, median %.1f ms, slowest %lld ms\n", runs,
+                    (long long)times.front(), median, (long long)times.back());
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
